Util::AddChild by name makes a new object on every call when the name contains a "/" and no such path exists below the parent, so repeated calls pile up duplicates. Repeating the call should return the object the first call made, untouched.

AddChild by name is a find-or-create call, and its comment promises that no second object is made. The lookup and the creation disagree about "/", though. SceneObject::Find reads the string as a path of child names, while mParent->CreateChild gets the whole string as the name of one direct child. An object created from such a string is therefore one that the next Find does not reach, and the function creates another.

I keep Find first, so an object that really sits at the path still wins. Only when Find returns null and the string contains a "/" do I compare the whole string with the names of the direct children. For a plain name, Find has already looked among those children, so that case needs no second search. The alternative is to create each missing level of the path, but then the returned object would have a different name and possibly a different parent from what callers get today. Util.h promises a new object of that name, so I keep that result and make it recognisable on the next call.

Take an empty root and AddChild(root, "Panel/Button") called twice. At present the first call makes a direct child named "Panel/Button". The second call looks for a child "Panel", finds none and makes another, so root has two children. With the new check the second call returns the first object and root has one child. If root later gets a child "Panel" with its own "Button", Find returns that "Button" instead.

The comparison skips children that are no longer alive, because the runtime can leave destroyed objects in their parent's list until a destruction batch ends. A match returns before the placement step, so its transform and layer stay as the caller left them. A test should pin down the same pointer and a child count of one after two calls, a changed local position that survives the second call, and the precedence of a real path.

@@ -3,6 +3,18 @@
 #include "engine/core/SceneFile.h"
 #include "framework/core/Log.h"
 #include "framework/core/Util.h"
+
+namespace {
+
+// The first living direct child with exactly this name. Unlike SceneObject::Find, a "/" is an
+// ordinary character here and does not start a new level.
+tw::SceneObject* ChildNamed(const tw::SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children())
+        if (child->IsAlive() && child->Name() == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The copy is made under mParent and then goes through AddChild, so with a parent it loses the
 // source's local position, scale and rotation and takes the parent's layer. Without a parent that
@@ -59,6 +71,11 @@
     // An object already found under that name is returned untouched: its transform and layer are
     // not reset, and no second one is made.
     if (tw::SceneObject* found = mParent->Find(mTargetName)) return found;
+    // Find reads a "/" as a path, but the object made below carries the whole text as its name, so
+    // one made by an earlier call has to be looked up by that name.
+    if (mTargetName.find('/') != std::string::npos) {
+        if (tw::SceneObject* made = ChildNamed(*mParent, mTargetName)) return made;
+    }
     tw::SceneObject* target = mParent->CreateChild(mTargetName);
     AddChild(mParent, target);
     return target;
